When a record's data type is not understood, the message always advises adding an alias to quarry.pf. That is wrong when the name already has an alias whose target is itself no known data type. It is also little help when the name differs from a known one only in case, blanks or punctuation, or is a shortened form that fits just one known name. In the first case the message should name the faulty alias. In all these cases it should suggest the known data type that is probably meant, where there is one. Otherwise its text should stay as it is, and which names are accepted must not change.

The complaint in copy_raw_bytes is a fixed text with one variable part, the name from dh.format. Whatever made the type unknown, the user reads that the data type can't be understood and that an alias in quarry.pf might help. For a name that is simply foreign this is good advice. For two other situations, which the code can recognise, it is poor advice.

The first situation is an alias that leads nowhere. sd_data_type takes the alias in place of the name and passes it to row_named, so an alias whose text matches no row gives format_unknown. The message then tells the user to add an alias that already exists. The actual fault, the text on the right-hand side of that entry, is never mentioned, and the user has to guess that the entry is read at all.

The second situation is a name that is almost right. row_named compares format.seed with the name exactly, so a difference in capitals, a doubled blank or a missing hyphen is enough to miss the row. The user gets the general advice, but then still has to find the exact spelling that the alias must have. The program holds that spelling in seed_format_map and could simply show it.

One tempting answer is to make the lookup itself tolerant, so that a near match decodes. I decide against it. sd_data_type is a public function, and the program calls it both for the name that a record declares and for the name translated from an encoding number. A looser match there would change which records decode and how, and a wrong guess would produce plausible but false samples. A hint in a message costs nothing when it is wrong, so the guess belongs in the message only, and row_named keeps its exact comparison.

Following an alias to a further alias is another possible extension, and I leave it out for the same reason. It would change the type that sd_data_type returns for some parameter files. The message can report the first alias and its text, which is the entry that the user has to correct.

The new text needs the alias outside sd_data_type, so the small expression that reads data_type_aliases becomes a helper, alias_of, used by both the lookup and the message. It does not fetch the table. The fetch stays in sd_data_type, because a second place that reads the parameters could bring up a complaint about the parameter file at a new moment. If a program calls decode_data without ever having looked up a name, there is no table, alias_of returns null, and the message treats the name as one without an alias.

For near matches I compare reduced names: ASCII letters in lower case and digits, with everything else left out. Digits have to count, because the names of the two Steim formats and those of the two Geoscope gain-range formats are told apart by digits. I test the character ranges directly instead of using the functions of cctype, since those depend on the locale and the project's text helpers avoid that. row_like first looks for a format with the same reduced name. Failing that, it accepts a format whose reduced name begins with the given one, but only if exactly one format does.

The requirement of a single candidate keeps the hint honest. "Steim" begins two names, so nothing is suggested, whereas "Steim2" begins only one. An empty name, or one made only of punctuation, reduces to the empty text. That equals the reduced name of row 0, which is format_unknown, and the empty text also begins every name, so the count is far above one. No suggestion results, and no special case is needed.

Take a record whose format is "Steim2 integer compression format", with no alias. The exact comparison fails because of the small letters. At present the second line of the message is "consider adding an alias for this type in the parameter file quarry.pf". With the change, both this name and the table's name reduce to "steim2integercompressionformat", and the line continues with "; perhaps 'Steim2 Integer Compression Format' is meant". The user can copy that text straight into the alias.

Now take a record whose format is "S2", with the alias "Steim-2" in quarry.pf. sd_data_type looks for a row named "Steim-2", finds none and returns 0, and the user is told to add an alias for 'S2'. With the change, the second line reads "its alias in the parameter file quarry.pf, 'Steim-2', names no known data type; perhaps 'Steim2 Integer Compression Format' is meant". The suggestion is drawn from the alias and not from "S2", because the alias is what the lookup actually used. The type is still 0.

There is one more case to keep apart. decode_data is public and goes by the number in the record, so a caller can pass an unknown type together with a format name that is perfectly valid. Suggesting the very name that the record already has would be absurd, and so would calling a sound alias faulty. advice_about therefore checks the name or its alias with row_named first, and returns the general advice if that finds a format. The message for such a record is the same as today.

For every name that has no alias and no likely match, the complete text must also be the same as today, character for character, since scripts may search standard error for it. The first line keeps its wording in all cases, and the newline and tab stay in the format string. Only the part after them comes from advice_about, passed as an argument to "%s", so a percent sign in an alias is printed and not interpreted. The statements after the complaint, which deal with the raw bytes, do not need to change.

The search over the table is now needed with three conditions: the exact name, the same reduced name and the common beginning. I move the find_if and the conversion from iterator to row number into row_where, and row_named becomes one call of it with the comparison that it has today. Reducing every format name for each message is a little wasteful, but it happens only where a complaint is written anyway, so I see no reason to keep the reduced names.

Tests should pin down the message for each situation: a foreign name with the text of today, a name that differs only in case, a shortened name with one candidate, "Steim" without a suggestion, a faulty alias with and without a suggestion, and an unknown type with a valid name. They should also check that sd_data_type still returns 0 for the misspelt names, so that the hint never turns into acceptance. The alias cases need some care, because the table is kept after the first use that finds one. They probably have to share one set of aliases with the other tests of the same process.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarry {
 
@@ -21,6 +22,11 @@
 
 // Fetched from the parameter file at the first use that finds one, then kept.
 std::optional<Map<std::string>> data_type_aliases;
+
+// What the aliases, if they were fetched already, put in the name's place; null if there is none for it.
+const std::string* alias_of(std::string_view name) {
+    return data_type_aliases ? data_type_aliases->get(name) : nullptr;
+}
 
 // What names mean, as found before or after the aliases were there.
 struct NamedType {
@@ -41,10 +47,42 @@
     return nullptr;
 }
 
+// The first format for which the condition holds, else the unknown one.
+template <class Condition>
+int row_where(Condition holds) {
+    const auto row = std::find_if(seed_format_map.begin(), seed_format_map.end(), holds);
+    return row == seed_format_map.end() ? format_unknown : static_cast<int>(row - seed_format_map.begin());
+}
+
 int row_named(std::string_view name) {
-    const auto row = std::find_if(seed_format_map.begin(), seed_format_map.end(),
-                                  [name](const SeedFormat& format) { return format.seed == name; });
-    return row == seed_format_map.end() ? format_unknown : static_cast<int>(row - seed_format_map.begin());
+    return row_where([name](const SeedFormat& format) { return format.seed == name; });
+}
+
+// The ASCII letters and digits of a name, the letters in lower case: what stays the same where writers differ
+// in case, blanks and punctuation.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (const char character : name) {
+        if (character >= 'A' && character <= 'Z')
+            bare += static_cast<char>(character - 'A' + 'a');
+        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
+            bare += character;
+    }
+    return bare;
+}
+
+// The format that a misspelt name probably means: the one with the same bare name, else the only one whose
+// bare name begins with it. For messages only: a guess decodes nothing.
+int row_like(std::string_view name) {
+    const std::string bare = bare_name(name);
+    const int same = row_where([&bare](const SeedFormat& format) { return bare_name(format.seed) == bare; });
+    if (same != format_unknown)
+        return same;
+    const auto begins = [&bare](const SeedFormat& format) {
+        return bare_name(format.seed).starts_with(bare);
+    };
+    const auto candidates = std::count_if(seed_format_map.begin(), seed_format_map.end(), begins);
+    return candidates == 1 ? row_where(begins) : format_unknown;
 }
 
 // How many bytes lie between the beginning of the data and the record's end; none if the data begin outside
@@ -55,16 +93,33 @@
     return dh.length - dh.beg_data;
 }
 
+// What the user can do about a record of unknown type with this format name. The advice is the general one
+// where the name does mean a format and only the record's type number is wrong.
+std::string advice_about(std::string_view name) {
+    std::string advice = "consider adding an alias for this type in the parameter file quarry.pf";
+    const std::string* alias = alias_of(name);
+    const std::string_view meant = alias != nullptr ? std::string_view(*alias) : name;
+    if (row_named(meant) != format_unknown)
+        return advice;
+    if (alias != nullptr)
+        advice = "its alias in the parameter file quarry.pf, '" + *alias + "', names no known data type";
+    if (const int likely = row_like(meant); likely != format_unknown) {
+        advice += "; perhaps '";
+        advice += seed_format_map[static_cast<std::size_t>(likely)].seed;
+        advice += "' is meant";
+    }
+    return advice;
+}
+
 void report_missing_samples(const blk_dh_t& dh, std::int32_t found, std::int32_t expected) {
     log_complain(0, "Record of %s:%s holds %d of %d samples\n", std::string(member_text(dh.stn_id)).c_str(),
                  std::string(member_text(dh.chan_id)).c_str(), found, expected);
 }
 
 std::int32_t copy_raw_bytes(const blk_dh_t& dh, char** output) {
-    log_complain(0,
-                 "Can't understand data type '%s'\n\tconsider adding an alias for this type in the parameter "
-                 "file quarry.pf",
-                 std::string(member_text(dh.format)).c_str());
+    const std::string_view name = member_text(dh.format);
+    log_complain(0, "Can't understand data type '%s'\n\t%s", std::string(name).c_str(),
+                 advice_about(name).c_str());
     if (!raw_byte_count(dh))
         report_missing_samples(dh, 0, std::max(dh.nsamps, 0));
     const auto size = static_cast<std::size_t>(raw_byte_count(dh).value_or(0));
@@ -91,7 +146,7 @@
         data_type_aliases = param_get_map(Parameters, "data_type_aliases");
     if (const NamedType* named = remembered(name); named != nullptr)
         return named->type;
-    const std::string* alias = data_type_aliases ? data_type_aliases->get(name) : nullptr;
+    const std::string* alias = alias_of(name);
     const int type = row_named(alias != nullptr ? *alias : name);
     last_named[next_forgotten] = {std::string(name), type, data_type_aliases.has_value()};
     next_forgotten ^= 1;
